The backup code spells out the same rule for showing a name in its folder three times: once for the backup's reported path and twice for failure messages. If one copy drifts, the path a run reports and the paths in its errors stop matching. The fallback that copies the bytes is also hard to follow, because one success flag and one saved error code are set in several places, among them the read loop. Please give the naming rule a single home and make the copy fallback read as a plain sequence of steps. Messages, reported paths and the clean-up after a failed copy must stay as they are.

The rule for showing a name is that a folder text of "." is left out, and any other folder text is put in front with a slash. `path()` writes that conditional out for `backup_` or `name_`, the last throw in `linkAs` writes it for `backup`, and the first line of `copyAs` writes it for `backup` again. Nothing ties the three together. `batch_conversion.cpp` stores `backup->path()` in its result, so a change made to `path()` alone would let the reported backup and the failure messages name the same file differently.

The second difficulty is in `copyAs`. `ok` starts as `in.valid()`, is the loop condition, is overwritten at end of file or on a read error, is overwritten again by the result of `writeAll`, and is cleared once more if `fsync` or `close` fails. `error` is taken after the loop and then replaced in that last case. The logic is correct, but to see which failure ends up in the message, a reader has to follow both variables through all of these places.

The naming rule becomes a small free function, `shownPath`, which takes the folder text and the name. I considered calling `path()` from the two failure sites, but it chooses between `backup_` and `name_`. In `linkAs` and at the start of `copyAs` the attempted name is not yet stored in `backup_`, so `path()` would name the original file instead of the backup that could not be made. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing but its two strings.

The loop moves into `copyAll`, which takes two descriptors and returns true at end of file and false on a failed read or write. With that, `copyAs` can state its conditions as one chain: the source opened, the bytes were copied, `fsync` succeeded, `close` succeeded. Since `&&` stops at the first false operand, `errno` read straight after the chain belongs to the step that failed, so a single `error` is enough. This relies on `writeAll` leaving `errno` as the failed write set it, which the present `int error = errno;` already needs.

Some details have to survive. A read interrupted with `EINTR` is still retried. An empty source gives 0 on the first read, which counts as success, so the backup is an empty file. `close(out.release())` must stay after `fsync` and must run only when everything before it succeeded, and the chain guarantees both. If an earlier step fails, `out` still owns its descriptor, as it does today. `errno` must also still be saved before `unlinkat`, which may change it. I keep `fsync` and `close` as direct calls here, because sending them through `calls_` would change what a test's `SystemCalls` observes, and that is a separate question.

For names, take `folderText_` as "docs" and `backup` as "a.txt.bak". The present conditional gives "docs/a.txt.bak" at both failure sites, and `shownPath` gives the same. With `folderText_` as ".", both give "a.txt.bak". For the copy, take a source of 100000 bytes. With full reads, the present loop gets 65536 bytes, then 34464, then 0, which leaves `ok` true and goes on to `fsync`. `copyAll` makes the same three reads and returns true on the last one. If the second write fails with `ENOSPC`, today `ok` becomes false and `error` holds `ENOSPC`. In the chain, `copyAll` returns false, `fsync` is skipped, and `error` holds `ENOSPC` as well.

The failure branch after the chain keeps its job: it unlinks the half-made copy, clears `backup_` and throws with `text` and `error`. Its condition is still `!ok`, so it needs no change. `ok` and `error` can both become const, which makes it plain that nothing alters them later.

No caller should notice a difference, so existing tests should pass untouched. A useful test would fail `linkat` through `SystemCalls` with an error that leads to `copyAs`, probably `EPERM`, on a source larger than 65536 bytes, and compare the backup's bytes with the source. It should also check `path()` once with "." and once with a named folder, since both now depend on the same function.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Copies from where `in` stands up to its end. On false, errno still holds the reason, be it the
+// read's or the write's.
+bool copyAll(int in, int out) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// A name in the folder as messages show it: a.txt in "docs" is docs/a.txt, in "." just a.txt.
+std::string shownPath(const std::string& folderText, const std::string& name) {
+  return folderText == "." ? name : folderText + "/" + name;
+}
+
 }  // namespace
 
 BackupLink::BackupLink(int folder, std::string folderText, std::string name,
@@ -71,8 +88,7 @@
 }
 
 std::string BackupLink::path() const {
-  const std::string& name = backup_.empty() ? name_ : backup_;
-  return folderText_ == "." ? name : folderText_ + "/" + name;
+  return shownPath(folderText_, backup_.empty() ? name_ : backup_);
 }
 
 bool BackupLink::linkAs(const std::string& backup) {
@@ -91,12 +107,11 @@
   }
   if (errno == EEXIST) return false;
   if (noHardLinks(errno)) return copyAs(backup);
-  throw RunFailure{
-      systemFailureText(folderText_ == "." ? backup : folderText_ + "/" + backup, errno)};
+  throw RunFailure{systemFailureText(shownPath(folderText_, backup), errno)};
 }
 
 bool BackupLink::copyAs(const std::string& backup) {
-  const std::string text = folderText_ == "." ? backup : folderText_ + "/" + backup;
+  const std::string text = shownPath(folderText_, backup);
   // The mask keeps the permission bits alone: 0104755 becomes 0755, less the umask. O_EXCL turns a
   // taken name into EEXIST, and the next number is tried.
   UniqueFd out(openat(folder_, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -111,25 +126,12 @@
   // A copy has an inode of its own, unlike a link, so the destructor must compare with this one.
   backupInode_ = made.st_ino;
   UniqueFd in(openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  char buffer[64 * 1024];
-  bool ok = in.valid();
-  while (ok) {
-    const ssize_t got = read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = writeAll(out.get(), buffer, static_cast<size_t>(got));
-  }
+  // The first step to fail ends the chain, so errno is that step's. release() gives up ownership
+  // first, so the descriptor is closed once and the result of close can be checked.
+  const bool ok = in.valid() && copyAll(in.get(), out.get()) && fsync(out.get()) == 0 &&
+                  close(out.release()) == 0;
   // Saved now because the unlinkat below may change errno.
-  int error = errno;
-  // release() gives up ownership first, so the descriptor is closed once and the result of close
-  // can be checked.
-  if (ok && (fsync(out.get()) != 0 || close(out.release()) != 0)) {
-    ok = false;
-    error = errno;
-  }
+  const int error = errno;
   if (!ok) {
     // The constructor fails, so no destructor will take the half-made copy away.
     unlinkat(folder_, backup.c_str(), 0);
